`absolute_path` is meant for a path that may not exist yet, but it copes only when just the last name is missing. If the folder holding it does not exist either, as in `out/new/a.bin` or even `new/`, the path comes back as typed, possibly still relative.

Please make such paths absolute too: resolve the nearest folder that exists and keep the names below it, with repeated or trailing slashes, `.` and `..` among those names worked out. Paths that fail for a reason other than absence should still come back as given, and results that are right today should stay.

`absolute_path` makes two attempts today. It hands the whole path to `realpath`, and if that fails it cuts the path after the last slash, resolves the part before it and appends the name. If the second `realpath` fails as well, the function returns `path` unchanged. Its own comment admits that the result may stay relative, so the function gives up whenever two levels are missing.

Take `/work` as the working directory, with an existing folder `out` in it and nothing else. For `out/a.bin`, the folder is `out/` and the result is `/work/out/a.bin`, which is right. For `out/new/a.bin`, the folder is `out/new/`, `realpath` reports `ENOENT`, and the caller gets back `out/new/a.bin`. The system could have resolved `out/` perfectly well, but nobody asks it to.

The trailing slash makes this worse, because one missing folder is then enough. The path `new` has no slash, so it becomes `/work/new`. The path `new/` is cut after its only slash, which leaves `new/` as the folder and an empty name. Both attempts then ask about the same missing thing, and `new/` comes back. Users type output folders in that form all the time, and the program does pass a folder to this function as well as a source's place.

The remedy is to keep climbing. While the failure is `ENOENT`, I move the cut one name further up and try again, until a folder resolves or the relative path runs out and `.` itself has been tried. For `out/new/a.bin`, the cut moves from 8 to 4, the prefix `out/` resolves to `/work/out`, and the remaining `new/a.bin` is put below it. For `new/`, the cut moves from 4 to 0, `.` gives `/work`, and the result is `/work/new`.

I considered simply putting the working directory in front of a relative path, since that is much shorter. It would leave links in the existing part unresolved, so the same folder could be given one name before it is made and another afterwards. An absolute path with missing folders would not improve at all. Climbing handles both: if `/data` is a link to `/srv/data`, then `/data/new/a.bin` becomes `/srv/data/new/a.bin`, where today it is returned as `/data/new/a.bin`.

The reason for a failure matters, so the climb must stop on anything but `ENOENT`. With `EACCES`, the names further down may well exist and be links, and with `ENOTDIR` a regular file stands where a folder is needed. Joining names in those cases would present a guess as an answer, so the path still comes back as given. I do not want to read `errno` after temporaries have been destroyed, so `resolved_path` wraps `realpath` and returns a `result<std::string, int>` whose failure is the error number, taken at once. It also replaces the two copies of the code that calls `realpath` and frees its buffer.

The names below the resolved folder need some care, because `realpath` has not cleaned them. Empty names, which come from doubled or trailing slashes, and `.` add nothing, so `with_names` skips them. That also gives `new/` the same form as `new`, and the same form `realpath` will give once the folder exists. A `..` takes back the name before it, so `new/../a.bin` becomes `/work/a.bin`. If there are more `..` than missing names, the step goes up from the resolved folder, which is safe because that part contains no links any more. At the root, `..` leaves `/`.

A link to nothing needs a thought, because `realpath` reports `ENOENT` for it too. Its name is treated like any other missing name and kept, which matches what the second attempt already does when such a link is the last name. A `..` after such a link therefore leads to the folder that holds the link. The system refuses to open a path of that shape as long as the target is missing, so I accept this reading and do not add a `readlink` chain for it.

I leave the first two attempts in place and do not fold them into the loop. The second one joins the name whatever the reason for the first failure was, so a name that cannot be looked at still gets its folder resolved. An empty path also yields the working directory with a slash after it, and `with_names` would drop that slash. Keeping both steps as they are means that every path they answer today gets exactly the same answer, and the loop only sees paths that would have come back untouched.

The loop has to end. Each call of `last_name_start` skips the slashes before the cut and then the name before them, so `below` strictly shrinks. A relative path reaches 0, where `.` is tried once. If the working directory itself has been removed, that attempt fails too, and the path is returned as given. An absolute path gets down to its leading slash, and `realpath` resolves the root.

Outside the function, little has to follow. The signature is the same, and the header's promise of an absolute path with links resolved where it exists, or the path as given when the system cannot tell, now holds in more cases. The summary at the top of the file should mention the missing folders. The helpers need `<string_view>`, because `with_names` takes the remaining names as a view.

A test should work in a temporary folder and compare against that folder's resolved name. It should pin down a file two missing folders deep, a missing folder with and without a trailing slash, a link in the existing part, and `new//./sub/../a.bin` giving `new/a.bin` below the base. It should also check that a path leading through a regular file, such as `a.bin/new/x`, still comes back as given, and that a path with only its last name missing gives the result it gives now.

@@ -4,7 +4,8 @@
  * device and inode, and writability of what it names. standard_output_identity gives the same
  * device and inode pair for standard output, so a caller can compare it with a path's identity.
  * open_in_place creates the file if needed and empties only regular files. absolute_path resolves
- * a path that may not exist yet.
+ * a path that may not exist yet, even when folders above it are missing too: the nearest folder
+ * that exists is resolved, and the names below it are kept.
  */
 #include "platform/file_facts.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
            : S_ISCHR(mode) || S_ISBLK(mode) ? file_type::device
            : S_ISSOCK(mode)                 ? file_type::socket
                                             : file_type::other;
+}
+
+// The path as realpath gives it, absolute and free of links, or the errno that stopped it.
+result<std::string, int> resolved_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return errno;
+    }
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// Where the last name before end starts, the slashes after that name skipped: for "out/new/" and
+// its size this is 4, the start of "new". There must be a name before end.
+std::size_t last_name_start(const std::string& path, std::size_t end) {
+    const std::size_t last = path.find_last_not_of('/', end - 1);
+    const std::size_t slash = path.find_last_of('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names, which are not there yet, put below a resolved folder.
+std::string with_names(std::string absolute, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t slash = names.find('/');
+        const std::string_view name = names.substr(0, slash);
+        names.remove_prefix(slash == std::string_view::npos ? names.size() : slash + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // Back to the folder that holds the last name; the root holds itself.
+            const std::size_t last = absolute.find_last_of('/');
+            absolute.erase(last == 0 ? 1 : last);
+            continue;
+        }
+        if (!absolute.ends_with('/')) {
+            absolute += '/';
+        }
+        absolute += name;
+    }
+    return absolute;
 }
 
 } // namespace
@@ -95,10 +139,8 @@
 }
 
 std::string absolute_path(const std::string& path) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        std::string absolute = resolved;
-        std::free(resolved);
-        return absolute;
+    if (const result<std::string, int> whole = resolved_path(path)) {
+        return *whole;
     }
     // Not there (yet): its folder resolved, the name as it is.
     const std::size_t slash = path.find_last_of('/');
@@ -106,13 +148,25 @@
     // "out/" resolves to "/", no slash is added, giving "/a.bin".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (char* resolved = realpath(folder.c_str(), nullptr)) {
-        std::string absolute = resolved;
-        std::free(resolved);
-        return absolute + (absolute.ends_with('/') ? "" : "/") + name;
+    const result<std::string, int> parent = resolved_path(folder);
+    if (parent) {
+        return *parent + (parent->ends_with('/') ? "" : "/") + name;
     }
-    // When even the folder cannot be resolved, the path comes back unchanged and may stay
-    // relative.
+    // The folder is not there either: one name further up each time, to the nearest that is. The
+    // climb ends at "." for a relative path and at "/", which is always there, for an absolute one.
+    std::size_t below = slash == std::string::npos ? 0 : slash + 1;
+    int why = parent.failure();
+    while (why == ENOENT && below != 0) {
+        below = last_name_start(path, below);
+        const result<std::string, int> nearest =
+            resolved_path(below == 0 ? "." : path.substr(0, below));
+        if (nearest) {
+            return with_names(*nearest, std::string_view(path).substr(below));
+        }
+        why = nearest.failure();
+    }
+    // When a folder cannot be resolved for another reason than its absence, or the working folder
+    // itself is gone, the path comes back unchanged and may stay relative.
     return path;
 }
 
